In the tall building block, street lamps and trees stop just before the tower, so the road the runner lands on behind it is bare. Furnish that stretch in the same style, clear of the landing spot, and leave existing lamps and trees where they are.

StreetFurniture places lamps and trees from the beginning of a block up to the `length` it is given. Its first position is `2.5f + offset`, measured from z 0, so it can stop early but cannot begin late. The tall building uses the early stop: it passes `kTowerZ0 - 2.0f`, which is 28, because the tower covers the pavement from z 30 on. With index 1 the right side gets lamps at 4, 14 and 24, and the left side gets them at 9 and 19. This is the one furniture call at that point, and no value of `length` could make it skip the tower and resume behind it.

I give the function a `start` that defaults to 0 and comes last, so a call with the present four arguments still computes the same positions. The limit is then no longer a length, so I rename `length` to `end`; otherwise a caller could easily pass the size of the stretch instead of its far z. Passing the full block length in one call would put lamps and trees inside the tower. A separate loop for the rear would repeat the alternating sides, the turned left lamps and the end checks.

The second call runs from 104.5 to 124.9 with index 0. The right side gets lamps at 107 and 117 and trees at 109.5 and 119.5. The left side gets lamps at 112 and 122 and one tree at 114.5, because its next tree would be at 124.5, beyond the limit of 123.9. Index 1 would also fit, but it would push the last left lamp to 123.5, close to the end of the block. The runner comes down near z 103.3, so the first lamp stands well past that point, and it is at the side of the road like the others.

The new pieces reuse `k.lamp`, `k.lampGlow` and `k.tree`, so they need no new mesh and can share batches with the existing copies. The lamps and trees draw no random numbers, so building layouts are unaffected. A test should pin down that HighBuilding has lamps on both sides beyond the tower, that none stand between z 28 and 104.5, and that the front lamps keep their positions.

@@ -350,25 +350,26 @@
     for (float z : {len * 0.3f, len * 0.75f}) Node(&p->transform(), "Tree", {side * 0.5f, 0.2f, z}, k.tree);
 }
 
-void StreetFurniture(Kit& k, Transform* parent, float length, int index) {
+// Lamps and trees on both pavements between z `start` and `end`, in the block's coordinates.
+void StreetFurniture(Kit& k, Transform* parent, float end, int index, float start = 0.0f) {
     float walk = (kKerbOuter + kWalkOuter) * 0.5f + 0.6f;
     // Shifts the first lamp by 0, 1.5 or 3 according to the block's index, so that neighbouring
     // blocks do not all start alike.
     float offset = static_cast<float>(index % 3) * 1.5f;
-    for (float z = 2.5f + offset; z < length - 1.0f; z += 10.0f)
+    for (float z = start + 2.5f + offset; z < end - 1.0f; z += 10.0f)
         for (float side : {-1.0f, 1.0f}) {
-            // Left lamps stand 5 further on than right ones, so the two sides alternate. For
-            // length 15 and index 0 the right side gets lamps at 2.5 and 12.5 and the left side
+            // Left lamps stand 5 further on than right ones, so the two sides alternate. From 0
+            // to 15 with index 0 the right side gets lamps at 2.5 and 12.5 and the left side
             // one at 7.5.
             float zl = side > 0 ? z : z + 5.0f;
             // Skips this lamp but not the rest of the loop: the left side comes first and may be
             // past the end while the right one still fits.
-            if (zl > length - 1.0f) continue;
+            if (zl > end - 1.0f) continue;
             GameObject* lamp = Node(parent, "Lamp", {side * (kKerbOuter + 0.5f), 0.15f, zl}, k.lamp);
             Node(&lamp->transform(), "Glow", Vec3(0.0f), k.lampGlow, model_kit::Glow());
             if (side < 0) lamp->transform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
             float zt = zl + 2.5f;
-            if (zt < length - 1.0f) Node(parent, "Tree", {side * walk, 0.15f, zt}, k.tree);
+            if (zt < end - 1.0f) Node(parent, "Tree", {side * walk, 0.15f, zt}, k.tree);
         }
 }
 
@@ -646,6 +647,9 @@
     // Ends the lamps and trees at 28, because the tower is 9 wide to each side and covers the
     // pavement from z 30 on.
     StreetFurniture(k, t, kTowerZ0 - 2.0f, 1);
+    // They go on behind the tower from 104.5, where the buildings begin again, to the block's end
+    // at 124.9. The first lamp is at 107, past z 103.3, where the runner comes down.
+    StreetFurniture(k, t, kTowerLength, 0, kTowerZ1 + 4.5f);
     ElevatorCabin(k, t);
     // Roof pieces stand on the deck's surface, 0.1 above kTowerTop, and outside the painted lanes.
     for (float x : {-6.2f, 6.2f}) Node(t, "RoofTop", {x, kTowerTop + 0.1f, 50.0f + x}, k.tank);
